When the rectangle around a radio group's buttons does not fit the 16-bit range, EncloseButtons raises Overflow but leaves the group half changed. Some of the group's bounds are already new while others are old, and some buttons may already have relative positions while the rest still have window positions. A caller that handles the error is left with a group that matches neither state. When EncloseButtons raises an error, the group and its buttons should keep exactly the values they had before the call. Groups that can be enclosed must get the same result as today.

EncloseButtons has two jobs: it sets the group's Left, Top, Width and Height to the smallest rectangle around the buttons, and it turns the buttons' window positions into positions relative to that rectangle. The result goes through ToInt16, which raises RuntimeError::Overflow for a value outside the 16-bit range. The present code mixes these conversions with the assignments. Each member is overwritten as soon as its own value is converted, so an error in a later conversion leaves the earlier assignments in place.

A tall group shows this. Take two buttons at 10,-20000 and 10,20000, each 150 by 20. The bounds are left 10, top -20000 and bottom 20020. The present lines store 10 in Left, -20000 in Top and 150 in Width, and then ToInt16 is given a height of 40020 and raises Overflow. The group now has a new position and width with its old height, and both buttons still have window positions. Any later code that adds the group's position to the button positions would count the offset twice.

The second loop can also fail, though only with unusual input. Sizes are signed 16-bit values, and nothing in this function rejects a negative one. Give the first button Top -20000 and Height 20, and the second Top 20000 and Height -10000. The lower edges are then -19980 and 10000, so the group's height is 30000 and fits. All four bounds are stored and the first button moves to a relative Top of 0, but the second needs 40000 and raises Overflow. That is the worst state, because one button is relative to the group and the other still has its window Top. Calling the function again would start from these mixed positions.

The cure is to work out every value before writing any of them. I move the calculation into a file-local function, EnclosureOf, which takes the buttons by const reference and returns an Enclosure with the four bounds and one relative position per button. Since it receives only const buttons and no group, it cannot leave anything half written. EncloseButtons then calls it once and copies plain 16-bit values into the members, which cannot raise anything. With both examples above, the error now leaves EnclosureOf before the first assignment, so the group and its buttons keep their old values.

A smaller step would be to convert the four bounds into local variables first and leave the second loop as it is. That settles the first example but not the second, because the loop would still convert and store button by button. Copying the whole group and restoring it in a catch block would cover both, but it copies every name and caption and hides the rule in error handling. Working on a copy of OptionButtons and moving it back would also be safe, but it would replace the vector's elements, so a reference that a caller holds to a button would no longer be valid. Storing only the positions leaves the buttons where they are in memory.

The list of positions costs one small allocation per call. If that allocation fails, it fails inside EnclosureOf, so the group is untouched in that case too. The positions are in the order of the buttons, and the vector is not changed between the calculation and the copying. Walking both together therefore gives each button its own position, and there is always exactly one position for each.

The result for groups that fit does not change, because the loop that finds the bounds and the subtractions are the same. Buttons at 10,20 and 10,50, each 150 by 20, still give a group at 10,20 of 150 by 50, with the buttons at 0,0 and 0,30. A group without buttons still returns before anything is calculated, which EnclosureOf relies on, since its extreme starting values only make sense once a button has replaced them. The error stays Overflow for the same inputs.

The code that reads Java calls and the Java import both call EncloseButtons, and neither has to change, since the signature and the successful results are the same. Whether either of them goes on using a group after the error still has to be checked, but the guarantee is useful in any case. The comment at the top of the file should state it, because it describes what EncloseButtons does. The new code also uses std::int16_t, std::pair and std::vector directly, so their headers belong among the includes.

A test should keep a copy of the group, call EncloseButtons on each of the two failing examples, expect Overflow and compare the group with the copy. The second example matters most, because only it reaches the button loop. One ordinary group, such as the one at 10,20, should pin down that the successful result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Describes a radio group and writes code for its buttons rather than for the group.
  * EncloseButtons fits the group around buttons that carry window positions and makes those
- * positions relative. The header, creation and event texts each visit every button in order, so a
+ * positions relative; when that raises an error, the group keeps every value it had.
+ * The header, creation and event texts each visit every button in order, so a
  * group without buttons yields only the base header and the bare creation.
  */
 #include "controls/dOptionsgruppe.h"
@@ -11,7 +12,10 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pirol {
 
@@ -24,15 +28,26 @@
     return table;
 }
 
-void dOptionsgruppe::EncloseButtons() {
-    if (OptionButtons.empty())
-        return;
+namespace {
+
+/// What EncloseButtons writes into a group, worked out in full before the group changes.
+struct Enclosure {
+    std::int16_t Left;
+    std::int16_t Top;
+    std::int16_t Width;
+    std::int16_t Height;
+    /// Left and top of each button relative to the enclosure, in the order of the buttons.
+    std::vector<std::pair<std::int16_t, std::int16_t>> Positions;
+};
+
+/// Needs at least one button. Raises RuntimeError::Overflow when a value leaves the 16-bit range.
+Enclosure EnclosureOf(const std::vector<cRadioButton>& buttons) {
     // Starts at the extremes so that the first button sets all four bounds.
     int left = std::numeric_limits<int>::max();
     int top = left;
     int right = std::numeric_limits<int>::min();
     int bottom = right;
-    for (const cRadioButton& button : OptionButtons) {
+    for (const cRadioButton& button : buttons) {
         // The explicit int is needed because Left is 16-bit; the sums below are already int.
         left = std::min<int>(left, button.Left);
         top = std::min<int>(top, button.Top);
@@ -40,15 +55,32 @@
         bottom = std::max(bottom, button.Top + button.Height);
     }
     // Example: buttons at 10,20 and 10,50, each 150 by 20, give a group at 10,20 of 150 by 50.
-    Left = ToInt16(left);
-    Top = ToInt16(top);
-    Width = ToInt16(right - left);
-    Height = ToInt16(bottom - top);
+    Enclosure enclosure{ToInt16(left), ToInt16(top), ToInt16(right - left), ToInt16(bottom - top), {}};
     // This needs the finished bounds, so it cannot share the first loop; the example's buttons
     // move to 0,0 and 0,30.
+    enclosure.Positions.reserve(buttons.size());
+    for (const cRadioButton& button : buttons)
+        enclosure.Positions.emplace_back(ToInt16(button.Left - left), ToInt16(button.Top - top));
+    return enclosure;
+}
+
+} // namespace
+
+void dOptionsgruppe::EncloseButtons() {
+    if (OptionButtons.empty())
+        return;
+    // Only this call can raise an error. The assignments below cannot, so the group never stays
+    // half changed.
+    const Enclosure enclosure = EnclosureOf(OptionButtons);
+    Left = enclosure.Left;
+    Top = enclosure.Top;
+    Width = enclosure.Width;
+    Height = enclosure.Height;
+    auto position = enclosure.Positions.begin();
     for (cRadioButton& button : OptionButtons) {
-        button.Left = ToInt16(button.Left - left);
-        button.Top = ToInt16(button.Top - top);
+        button.Left = position->first;
+        button.Top = position->second;
+        ++position;
     }
 }
 
